A screen reader user cannot tell most of the input controls in the converter window apart. The drop-downs and text boxes have captions next to them on screen, but nothing links a caption to its control, and units such as Hz sit in separate labels. Please give the drop-downs and text boxes on the Converter and Watermarker tabs a name of their own for assistive tools, along with their unit where one is displayed. The two chosen paths, the alpha arrow buttons and the watermark group should be identified too. What is displayed must stay as it is.

The window pairs captions and controls only by position. `lblCodec` is created with the text "Codec:" and `cmbCodec` is created on the next line, but no statement says that one describes the other. A sighted user infers the link from the grid. A screen reader has to get it from Qt's accessibility data, and these lines put nothing there.

Qt has a direct way to state the link, which is `QLabel::setBuddy`. Its accessibility layer treats a buddy label as the caption of the control it points to, either as the control's name or as a label relation, depending on the platform. The other purpose of a buddy is to move focus when a mnemonic is pressed. The captions I can check here, such as "Codec:", "Channels:" and "Alpha:", contain no ampersand, so a buddy adds no shortcut and the text on screen is the same.

The alternative is to call `setAccessibleName` on every control with a copy of its caption. That would duplicate each string, and the copy could drift from the label when someone rewords it. With a buddy, the caption stays in one place, so I prefer it wherever a label describes exactly one control. I keep explicit names for the controls where that is not the case.

The units need separate handling. `lblHz` holds "Hz" in a label after the sampling drop-down, so a user who hears only the caption and a number does not learn the unit. A label has one buddy and a control should have one caption, so the unit label should not become a second buddy. The accessible description suits it, because it is extra information that goes with the name. A small helper, `describe`, sets the buddy and, when a unit label is passed, copies its text into the control's description. The unit parameter defaults to null because several controls have no unit.

Two examples show the difference. Under the present lines, `lblAudioChannels->buddy()` is null, and under the new ones it is `cmbAudioChannels`, so the caption "Channels:" is attached to that drop-down. For the sampling drop-down, no description is set next to `lblHz` today. With the new lines, `cmbAudioSampling->accessibleDescription()` returns "Hz", and `lblSamplingFrequency` has the drop-down as its buddy.

Some boxes cannot use a buddy. `txtNumImages` sits in a gap of a check box caption, and a check box cannot be a buddy label, so it gets the explicit name "Number of frames to grab". `txtLeft` and `txtTop` share `lblWMPosition`, and a label has only one buddy. Choosing one of them would leave the other without a name, so they become "Position: Left" and "Position: Top".

The path labels are the reverse case. `lblInput` and `lblOutDir` are labels, so their accessible name is the text they hold, which is the chosen path. An explicit name would replace the path in what the user hears, and the path is the useful part. I therefore set only the description, "Input file" and "Output folder", which says what the path is for and leaves the path itself readable.

The alpha spinner needs attention as well. `UpDown` consists of two arrow buttons, and they probably have no names of their own. It exposes them through `upButton()` and `downButton()`, so I can name them "Alpha up" and "Alpha down" from here. I avoid "increase" and "decrease" because `UpDown` leaves the meaning of a step to its owner. Calling a `QWidget` method on those pointers requires the full `QToolButton` type, which `UpDown.h` only forward-declares, so its header must be included. `Frame4` is also a group box without a title, so it gets the accessible name "Watermark Options", and no visible title appears.

The order of the calls matters slightly. Both the label and the control must exist before they are passed to `describe`, so I place the calls after the controls of each group have been created. They do not need to be in a layout yet, because a buddy is a pointer between two widgets and survives reparenting. The conversion options are read from the controls' values and check states, and neither a buddy nor an accessible string alters those, so a job gets the same options as before.

A test can run `setupUi` on a window and check the properties without a screen reader. It should pin down that `lblCodec->buddy()` is `cmbCodec` and that `lblWMAlpha->buddy()` is `txtAlpha`. It should also check the "Hz" description, the distinct names of `txtLeft` and `txtTop`, and the names of both arrow buttons. One more check is worth having for the path labels: `lblInput->accessibleName()` should stay empty while its description is "Input file", because a later explicit name would hide the path. How a particular screen reader phrases all this still has to be checked by ear on each platform.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -70,6 +71,16 @@
     path->setMinimumWidth(300);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return path;
+}
+
+// Ties a caption to the control it describes, so that assistive tools can announce the control by
+// that caption. unit is the label shown after the control, such as "Kbps", if there is one; its
+// text becomes the control's accessible description. Nothing changes on screen.
+void describe(QLabel *caption, QWidget *control, const QLabel *unit = nullptr)
+{
+    caption->setBuddy(control);
+    if (unit)
+        control->setAccessibleDescription(unit->text());
 }
 
 } // namespace
@@ -159,6 +170,11 @@
     lblOutDir = pathLabel("lblOutDir");
     lblOutputFileName = label("lblOutputFileName", "Output File Name:");
     txtOutFile = named(new QLineEdit, "txtOutFile");
+    describe(lblOutputFileName, txtOutFile);
+    // A path label is announced by its text, which is the path. An accessible name would replace
+    // the path, so what the path is for goes into the description instead.
+    lblInput->setAccessibleDescription("Input file");
+    lblOutDir->setAccessibleDescription("Output folder");
     // Column 0 holds the buttons and the caption, and column 1 the path labels and the name box.
     // Only column 1 stretches with the window.
     auto *source = new QGridLayout(Frame1);
@@ -189,6 +205,12 @@
     imageCaption->addBox("Grab JPEG of 1st  ", txtNumImages);
     lblCodec = label("lblCodec", "Codec:");
     cmbCodec = dropDown("cmbCodec");
+    describe(lblVideoWindow, cmbVideoWindow, lblPixels);
+    describe(lblVideoRate, cmbVideoBitrate, lblVideoKbps);
+    describe(lblCodec, cmbCodec);
+    // The caption around txtNumImages belongs to the check box, which cannot have a buddy, so the
+    // box needs a name of its own.
+    txtNumImages->setAccessibleName("Number of frames to grab");
     auto *video = new QGridLayout(Frame2);
     video->addWidget(lblVideoWindow, 0, 0);
     video->addWidget(cmbVideoWindow, 0, 1);
@@ -215,6 +237,9 @@
     lblAudioChannels = label("lblAudioChannels", "Channels:");
     cmbAudioChannels = dropDown("cmbAudioChannels");
     chkDisableAudio = named(new QCheckBox("Disable Audio"), "chkDisableAudio");
+    describe(lblAudioBitrate, cmbAudioBitrate, lblAudioKbps);
+    describe(lblSamplingFrequency, cmbAudioSampling, lblHz);
+    describe(lblAudioChannels, cmbAudioChannels);
     auto *audio = new QGridLayout(Frame3);
     audio->addWidget(lblAudioBitrate, 0, 0);
     audio->addWidget(cmbAudioBitrate, 0, 1);
@@ -290,6 +315,20 @@
     // Alpha defaults to 255 and takes at most three characters.
     txtAlpha = smallBox("txtAlpha", "255", 3, 40);
     updAlpha = named(new platform::UpDown, "updAlpha");
+    // The group box has no title on screen, so it is named for assistive tools only.
+    Frame4->setAccessibleName("Watermark Options");
+    describe(lblWMText, txtWatermark);
+    describe(lblWMFont, cmbFontName);
+    describe(lblWMFontSize, cmbFontSize);
+    describe(lblWMColor, ccbWatermarkColor);
+    describe(lblWMAlpha, txtAlpha);
+    // lblWMPosition is the caption of two boxes, but a label can have only one buddy, so each box
+    // gets its own name.
+    txtLeft->setAccessibleName("Position: Left");
+    txtTop->setAccessibleName("Position: Top");
+    // The names give only the direction, because UpDown leaves the effect of a step to its owner.
+    updAlpha->upButton()->setAccessibleName("Alpha up");
+    updAlpha->downButton()->setAccessibleName("Alpha down");
     auto *alpha = new QHBoxLayout;
     // No spacing between the box and updAlpha, so the two sit side by side with no gap. The
     // stretch keeps them at the left.
